The test that hands a compound object filled here to the probe has the probe read an int64 value that the probe labelled itself. That read would still succeed if the probe compared record addresses instead of ids. The test should also pin down that the probe reads an int64 value labelled by this binary, and that it refuses a same-sized value labelled as another type.

The only integer in this compound is `camera/rate`, and its value comes from `ZuProbeMakeInt64Value(24)`. By that function's contract, the value carries the probe's own `int64_t` record. The test then fetches `camera/rate` and passes it to `ZuProbeReadInt64`, so the probe compares its record with that same record. The read returns true and `rate` becomes 24 whether the comparison uses ids or addresses. What the test is meant to show, a value labelled in one library being recognised in another, is therefore not exercised for reads by the probe.

The cause is the origin of the value, not the check on it. I keep `camera/rate` as it is, because a value that passes through the compound and returns to the probe is still worth covering. Beside it I store `camera/offset`, built with `MakeValue<std::int64_t>` so that it carries this binary's record. I could replace the probe's value instead, but that would give up a valid case for no gain. A separate test is also possible, but this one already fills the compound and hands it to the probe, and both new values then also take part in the clone and in the equality checks from both sides.

For `camera/offset` I use -1234567890123, which does not fit in 32 bits, so a truncated read would show. Before the probe reads the value, the test checks that the fetched label is this binary's record and is not `ZuProbeInt64Record()`. Without those two expectations, the case could lose its meaning unnoticed if the label were ever swapped on the way through the compound. With them, a true result from `ZuProbeReadInt64` has to come from equal ids at two different addresses. If the probe compared addresses, the present test would still pass with 24, while the new read would return false and stop at the `ASSERT_TRUE`.

A successful read alone does not show that the label is consulted at all, so I also want a refusal. `camera/gain` holds the double 24.0, which is eight bytes like an `int64_t` but is labelled "double". The ids computed from the two names differ, so `ZuProbeReadInt64` must return false. A probe that looked only at the size would accept it and produce 4627448617123184640, the bit pattern of 24.0. I check only the return value, because the function's contract does not say what happens to the result argument on a refusal.

`Get` returns a new sharer that the caller owns, so each fetched value goes into an `OwnedPtr`, as the existing one does. I assert that both pointers are non-null before using them, so a missing member fails the test instead of crashing it. The names `offset` and `gain` are new under `camera`, so storing them with overwrite set to false should succeed. No library code has to change, because the header already promises matching by id.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(compound->Set("camera/name", MakeTextValue("A").get(), false));
     const OwnedPtr<ISharedTypelessObject> probeValue(ZuProbeMakeInt64Value(24));
     ASSERT_TRUE(compound->Set("camera/rate", probeValue.get(), false));
+    // The rate carries the probe's own label, so reading it there compares a record with itself. The
+    // offset and the gain are labelled with this binary's records; the gain has the size of an
+    // int64_t but another type.
+    ASSERT_TRUE(compound->Set("camera/offset", MakeValue<std::int64_t>(-1234567890123).get(), false));
+    ASSERT_TRUE(compound->Set("camera/gain", MakeValue<double>(24.0).get(), false));
 
     EXPECT_TRUE(ZuProbeIsCompound(compound.get()));
     const auto text = MakeText("A");
@@ -95,6 +100,21 @@
     const OwnedPtr<ISharedTypelessObject> fetched(compound->Get("camera/rate"));
     ASSERT_TRUE(ZuProbeReadInt64(fetched.get(), &rate));
     EXPECT_EQ(rate, 24);
+
+    // The offset's label is not the probe's record, so the probe can recognise it by id only.
+    const OwnedPtr<ISharedTypelessObject> fetchedOffset(compound->Get("camera/offset"));
+    ASSERT_NE(fetchedOffset.get(), nullptr);
+    EXPECT_EQ(&fetchedOffset->GetValueTypeInfo(), &utility::TypeInfoOf<std::int64_t>());
+    EXPECT_NE(&fetchedOffset->GetValueTypeInfo(), ZuProbeInt64Record());
+    std::int64_t offset = 0;
+    ASSERT_TRUE(ZuProbeReadInt64(fetchedOffset.get(), &offset));
+    EXPECT_EQ(offset, -1234567890123);
+
+    // A double fills the same eight bytes, but its label has another id, so the probe refuses it.
+    const OwnedPtr<ISharedTypelessObject> fetchedGain(compound->Get("camera/gain"));
+    ASSERT_NE(fetchedGain.get(), nullptr);
+    std::int64_t refused = 0;
+    EXPECT_FALSE(ZuProbeReadInt64(fetchedGain.get(), &refused));
 
     utility::IObject* copy = ZuProbeClone(compound.get());
     ASSERT_NE(copy, nullptr);
